The client takes the host from Addr and the port from Port. An address such as "plc:1502" or "[fd00::5]:1502" is handed whole to the socket as a host name, and the connection never comes up. Addr should be able to carry the port in these two forms. That port then takes precedence over Port, and it must pass the same port check. A bracketed IPv6 address without a port should work too, using Port. The auto-connect timeout text should name the host and port really tried, show IPv6 addresses in brackets, and stay correct when the address has a numeric scope.

Connect() parses m_port, checks it against 1 to 65535, checks m_proto, and then calls connectToHost with m_addr exactly as it was set. Nothing looks inside m_addr. Anyone who writes the address in the usual host-and-port form therefore gets a host name with a colon in it, and no name lookup will resolve that.

Take Addr "plc:1502" with Port "502". Under the present lines port becomes 502, every check passes, and the socket is told to find a host called "plc:1502". Connect() returns true, because it only starts the attempt. With auto-connect the wait then runs to its deadline, since a failed attempt does not end it early, and with m_timeOut at 500 the text reads "Nincs kapcsolat ezzel: plc:1502:502 (500 ms alatt)". That line shows two ports and hides the actual mistake.

The bracketed IPv6 form fails for the same reason. "[fd00::5]" is the standard way to write such an address next to a port, but the socket expects the bare address. The brackets have to come off before connectToHost sees the text, whether or not a port follows them.

I want the splitting in one small function in the anonymous namespace, endpointOf, which takes the two settings and returns an Endpoint with a host and a port. Connect() and waitForAutoConnection() both need the result, the first to connect and the second to word its timeout. If each did its own splitting, the text could name a different endpoint from the one that was tried.

The alternative is to split the text when Addr is set and overwrite Port at that moment. I reject it because Addr() and Port() would then return something other than what was configured, and the outcome would depend on which of the two was set first. Working the endpoint out at connection time leaves both settings as they were given and makes the rule independent of their order.

The port stays text inside Endpoint. Connect() already has a parse, a range check and an InvalidPort message that quotes the offending text, so a port carried by Addr can go through exactly the same lines. The message has to quote target.port instead of m_port, otherwise "plc:70000" would be refused with a complaint about a perfectly good "502".

This brings one difference that a caller can notice. For "plc:70000" or "plc:" Connect() now returns false at once with ConnectFailed, where today it returns true and the lookup fails later. I consider that better, because the mistake is reported with its cause. The lane cycle already checks the bool that its read and write calls return, so a request refused this way reaches it as an ordinary failure. The opposite case changes too: when Addr carries a good port, an unusable Port no longer blocks the connection, because it is not used.

The difficult input is an IPv6 address without brackets. In "fd00::5" the last group looks just like a port, so no rule can split it safely. I only split when there is exactly one colon and it is not the first character. An address with several colons stays whole and takes the Port setting, which is how such an address is handled today.

For the bracketed form I check that the text between the brackets really is an IPv6 address, and QHostAddress can answer that. It belongs to the same Qt network library as QTcpSocket, so it costs one include and no new dependency. If the closing bracket is missing, if a name stands inside the brackets, or if something other than a colon follows them, the whole text goes to the socket unchanged. Such input fails in the lookup as it does now, and I do not have to invent a new error text for it.

The timeout text needs care beyond the new host and port. Its pattern is "%1:%2 (%3 ms alatt)", so a bare IPv6 address runs into the port: "fd00::5" with "502" gives "fd00::5:502", which reads like a longer address. Putting brackets around the host whenever it is an IPv6 address gives "[fd00::5]:502". Host names and IPv4 addresses are shown as before.

The same statement also has a fault with a numeric scope. It fills the address and port first and m_timeOut in a second arg call. With "fe80::1%2" the first call produces "fe80::1%2:502 (%3 ms alatt)", and the second call replaces the lowest marker it finds, which is the "%2" of the scope. The result is "fe80::1500:502 (%3 ms alatt)". Filling all three arguments in one arg call avoids this, because inserted text is not searched again, and the line becomes "[fe80::1%2]:502 (500 ms alatt)".

In waitForAutoConnection() I compute the endpoint before the loop rather than at the point of failure. The loop runs the event loop, so other code may change Addr or Port while it waits. The text should describe the attempt that Connect() just started, not the settings as they happen to stand when the deadline passes. The deadline and the waiting itself need no change.

Existing configurations are safe as far as I can judge. A host name or an IPv4 address without a colon falls through to the last return of endpointOf and gives the same host and port as today. A name with a colon in it could not have resolved, so giving that form a meaning should take nothing away from a working station. Spaces around the port are still tolerated, because the trimming happens after the split.

A test should start a local server on a free port, set Port to some other number, and put the server's port into Addr, once as "127.0.0.1:port" and once as "[::1]:port" where IPv6 is available. It should also pin that "[::1]" uses Port, that "plc:70000" and "plc:" make Connect() return false with the refused text quoted, and that Addr() and Port() still return what was set. For the timeout text, a scoped address such as "fe80::1%2" with a short TimeOut checks the brackets, the port and the milliseconds in one comparison.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 #include <cstring>
@@ -25,6 +26,55 @@
     case QAbstractSocket::ClosingState: return S::Closed;
     }
     return S::Invalid;
+}
+
+// Where a connection goes, worked out of the Addr and Port settings. The port is still text: Connect()
+// checks it, and the error texts quote it as it was given.
+struct Endpoint
+{
+    QString host; // as the socket wants it: an IPv6 address without brackets
+    QString port;
+};
+
+bool isIPv6(const QString &host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Addr may carry the port, as in "plc:1502" or "[fd00::5]:1502"; that port goes before the Port setting.
+// An IPv6 address without brackets is a host only, since its last group cannot be told from a port.
+// Text of any other form stays whole: the socket looks it up and fails on it.
+Endpoint endpointOf(const QString &addr, const QString &port)
+{
+    const QLatin1Char colon(':');
+    if (addr.startsWith(QLatin1Char('['))) {
+        const qsizetype close = addr.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return {addr, port};
+        const QString host = addr.mid(1, close - 1);
+        const QString rest = addr.mid(close + 1);
+        if (!isIPv6(host))
+            return {addr, port};
+        if (rest.isEmpty())
+            return {host, port};
+        if (rest.startsWith(colon))
+            return {host, rest.mid(1)};
+        return {addr, port};
+    }
+    // Exactly one colon, with a host in front of it.
+    const qsizetype first = addr.indexOf(colon);
+    if (first > 0 && first == addr.lastIndexOf(colon))
+        return {addr.left(first), addr.mid(first + 1)};
+    return {addr, port};
+}
+
+// The text of an auto-connection that ran out of time. An IPv6 address is shown in brackets, so that its
+// last group and the port stay apart. All arguments go in at once: the scope of a link-local address
+// ("fe80::1%2") would be taken for a place marker by a second arg().
+QString connectTimeoutText(const Endpoint &target, quint32 timeOut)
+{
+    const QString host = isIPv6(target.host) ? QStringLiteral("[%1]").arg(target.host) : target.host;
+    return PlcTexts::ConnectTimeout.arg(host, target.port, QString::number(timeOut));
 }
 
 // Why judgeReply refused a reply, in the words of the memo line.
@@ -75,10 +125,12 @@
 {
     m_lastError = Error::None;
     m_lastErrorText.clear();
+    // Only the port that will be used is checked: the one in Addr if it has one, else the Port setting.
+    const Endpoint target = endpointOf(m_addr, m_port);
     bool ok = false;
-    const uint port = m_port.trimmed().toUInt(&ok);
+    const uint port = target.port.trimmed().toUInt(&ok);
     if (!ok || port == 0 || port > 65535)
-        return fail(Error::ConnectFailed, PlcTexts::InvalidPort.arg(m_port));
+        return fail(Error::ConnectFailed, PlcTexts::InvalidPort.arg(target.port));
     if (m_proto.compare(QLatin1String("tcp"), Qt::CaseInsensitive) != 0)
         return fail(Error::ConnectFailed, PlcTexts::UnsupportedProtocol.arg(m_proto));
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
@@ -86,7 +138,7 @@
     m_cutter.clear();
     // Small frames, one in flight: Nagle would only hold each request back.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    m_socket->connectToHost(m_addr, quint16(port));
+    m_socket->connectToHost(target.host, quint16(port));
     m_lastTransactionId = 0;
     return true;
 }
@@ -101,13 +153,14 @@
 {
     if (!Connect())
         return false;
+    // Taken now: a handler may change the settings during the wait, the attempt stays the same.
+    const Endpoint target = endpointOf(m_addr, m_port);
     const QDeadlineTimer deadline(m_timeOut);
     // Keep the event loop running while we wait (timers, socket notifications and input go on);
     // a failed attempt does not end the wait early, only the deadline does.
     while (m_socket->state() != QAbstractSocket::ConnectedState) {
         if (deadline.hasExpired())
-            return fail(Error::ConnectTimeout,
-                        PlcTexts::ConnectTimeout.arg(m_addr, m_port).arg(m_timeOut));
+            return fail(Error::ConnectTimeout, connectTimeoutText(target, m_timeOut));
         QEventLoop loop;
         QTimer::singleShot(std::max<qint64>(1, std::min<qint64>(deadline.remainingTime(), 10)), &loop, &QEventLoop::quit);
         connect(m_socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
